When an address or a background colour is refused, the refusal repeats the page's value exactly as it came. An overlong value therefore goes back to the page in full, and line breaks or other control characters in it break up the message.

A refusal should stay a short, readable text. It should quote at most the first 200 bytes of the value, never end inside a UTF-8 character, and show "..." where something was left out. Control characters should appear as spaces. Short values without control characters should be quoted as today, and what is refused must not change.

Two methods put the refused input into their answer. `openWithDefaultHandler` returns "the address is not allowed: " followed by `url`, and `setBackground` returns "the background is not a colour #rrggbb: " followed by `colour`. Both simply append the string, so the text is as long as the input and holds the same bytes. The decision to refuse is correct in both places, and the weakness lies in the text that explains it.

The input is least suitable for quoting exactly when it is refused. `isAllowedUrl` turns an address down for holding a control character (C0, DEL or C1), among other reasons, so such an address is certain to reach the concatenation. `isHexColour` accepts only the "#rrggbb" form, so any long string ends up in the other refusal. Both values come from the page through bridge commands, and a bridge message may be up to 16 MiB. One wrong argument can therefore produce an answer of nearly that size, although the useful part is the fixed sentence and the beginning of the value.

A small example is the address `tel:12`, a line feed, then `34`. Today the refusal runs over two lines: "the address is not allowed: tel:12" and then "34" on its own. With the new code the line feed becomes a space, and the text reads "the address is not allowed: tel:12 34". For a colour made of 300 letters `a`, the present code quotes all 300 of them. The new code quotes the first 200 and appends "...", so the reader can tell that the quotation is incomplete.

I put the rule into one helper, `quotedForRefusal`, which both refusals call. Leaving the value out altogether would be simpler, but then a developer of the page could not see which address or colour was wrong. Rejecting overlong input with a separate message would add a second kind of refusal for values that are already refused. Cleaning the value before the check is worse, because an address with a line feed might then pass `isAllowedUrl`, whose comparison is deliberately exact. So the checks keep receiving the original string, and so does `openWithDefaultHandlerImpl` when the address is allowed.

The cut needs care, because a limit in bytes can fall in the middle of a UTF-8 character. The answer probably travels back to the page as JSON, and nlohmann's serialiser throws on invalid UTF-8 by default, so half a character could turn a harmless refusal into an exception. `cutAtCharacter` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take 199 letters `a`, then `é`, then `b`, which makes 202 bytes. The byte at index 200 is the second half of `é`, so the cut moves back to 199, and the quotation is the 199 letters plus "...".

Control characters take two forms in UTF-8. The C0 range and DEL are single bytes, below 0x20 or equal to 0x7F. The C1 range is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and replacing only one byte of that pair would again leave invalid text. The helper therefore consumes both bytes and writes a single space. A pair such as 0xC2 0xA0, the no-break space, is not a control character and is copied unchanged. The bytes are compared as `unsigned char`, because plain `char` may be signed and every non-ASCII byte would then count as below 0x20.

I choose 200 bytes because an ordinary address fits within that, while the answer stays small. The cut happens before the replacement, so the work is bounded by the limit and not by the input. The replacement never lengthens the text, so the quotation is at most 203 bytes including the marker. A value of exactly 200 bytes is not cut and gets no marker. An empty value still yields the fixed sentence with nothing after it.

For callers, the return types and the conditions stay as they are, and a refused value still never reaches the platform's hook. The one visible difference is the wording for values that are longer than 200 bytes or hold control characters. A short address with a plain space, for instance, is refused with the same text as before. The comment at the top of the file describes refusals as texts, so I extend it to say how they quote the value.

Tests should pin down both refusals through a platform with recording hooks. Useful inputs are a short refused value whose text is unchanged, a line feed, a DEL and a C1 character that each become one space, and values of 200 and 201 bytes. A two-byte character across the limit belongs there as well. Each case should also confirm that the hook is not called, and one allowed address longer than 200 bytes should arrive at `openWithDefaultHandlerImpl` whole.

@@ -2,17 +2,67 @@
  * Puts each public call in front of a virtual hook that the desktop's own implementation fills in,
  * and checks or trims the input first wherever a rule applies. Wrong wiring at start-up throws
  * std::invalid_argument, which runShell turns into a failure status. A refused request of the page
- * comes back as a text instead, so it never ends the program.
+ * comes back as a text instead, so it never ends the program. Where that text quotes the refused
+ * value, it quotes a short beginning of it, with spaces in place of control characters.
  */
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "desktop/window_state.h"
 #include "opener/url_allow_list.h"
 #include "pictures/picture_file.h"
 
 namespace velmora::host {
+
+namespace {
+
+// How much of a refused value its refusal quotes; an ordinary address fits whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+// Stands after a quotation that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` up to the last whole character within `maxBytes`.
+std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out: the cut is clean once a character starts there.
+  std::size_t end = maxBytes;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The refused `value` as the page is told of it: cut to MAX_QUOTED_BYTES, and each control
+// character (C0, DEL or C1) a space.
+std::string quotedForRefusal(std::string_view value) {
+  const std::string_view kept = cutAtCharacter(value, MAX_QUOTED_BYTES);
+  std::string text;
+  text.reserve(kept.size() + CUT_MARK.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(kept[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += ' ';
+    } else if (byte == 0xC2 && i + 1 < kept.size() &&
+               (static_cast<unsigned char>(kept[i + 1]) & 0xE0) == 0x80) {
+      // A C1 character is two bytes, 0xC2 and 0x80 … 0x9F; both give way to one space.
+      text += ' ';
+      ++i;
+    } else {
+      text += kept[i];
+    }
+  }
+  if (kept.size() < value.size()) text += CUT_MARK;
+  return text;
+}
+
+}  // namespace
 
 void Platform::registerScheme(const AppConfig& config, SchemeHandler handler) {
   if (config.scheme.empty() || config.host.empty() || !handler) {
@@ -44,7 +94,7 @@
 
 CommandError Platform::openWithDefaultHandler(const std::string& url) {
   // A refused address stops here, before the desktop hears of it.
-  if (!isAllowedUrl(url)) return "the address is not allowed: " + url;
+  if (!isAllowedUrl(url)) return "the address is not allowed: " + quotedForRefusal(url);
   return openWithDefaultHandlerImpl(url);
 }
 
@@ -77,7 +127,9 @@
 void Platform::leaveFullScreen() { leaveFullScreenImpl(); }
 
 CommandError Platform::setBackground(const std::string& colour) {
-  if (!isHexColour(colour)) return "the background is not a colour #rrggbb: " + colour;
+  if (!isHexColour(colour)) {
+    return "the background is not a colour #rrggbb: " + quotedForRefusal(colour);
+  }
   setBackgroundImpl(colour);
   // The hook reports nothing back, so every well-formed colour counts as painted.
   return std::nullopt;
